In the tax list, the five columns of a tax are spelled out three times: once for the grid, once when the dialog is filled and once when the row is written. Nothing ties the three lists together. A new or renamed column has to be changed in each of them, and a slip in one compiles and only shows up while an agent is working. Please have each tax field described in one place that the grid, the filling and the writing share. What agents see and what gets saved must stay exactly as it is.

The tax list knows about its five fields in three separate places. The constructor passes `makeGrid` a literal list of `TAX_CODE`, `TAX_NAME`, `CURRENCY_CODE`, `CARRIER_CODE` and `COUNTRY_CODE` with titles, widths and alignments. `fillDialog` repeats the same five names to copy the current row into the dialog's edits, and `writeRow` repeats them again to copy the edits back into the row. Each of the last two also pairs every column with its edit by hand, so the knowledge that `CARRIER_CODE` belongs to `eCarrierCode` is written down twice.

The compiler checks none of this agreement. A misspelt column name is only a string, so it fails when the browser looks the field up, which is when an agent opens the dialog or presses Save. A wrong pairing is worse, because it does not fail at all: if `writeRow` took the country column from `eCarrierCode`, both names would be valid and the row would be stored with a wrong country. If a column were added to the grid and to `fillDialog` but forgotten in `writeRow`, the dialog would show the value and silently drop whatever the agent typed over it.

I want one description per field that carries everything the three places need: the column name, the dialog's edit, the title, the width and the alignment. A small struct, `TaxField`, holds these, and `taxFields()` returns the five of them in the order the grid shows today. The grid's column list is then derived from it, and `fillDialog` and `writeRow` become loops over it. A pairing of column and edit exists once, so reading and writing cannot disagree about it.

The edit is stored as a pointer to member, `QLineEdit* TformNewTaxes::*`. The dialog's five edits are public members of `TformNewTaxes`, so the list can name them without touching that class, and a misspelt edit name is still a compile error. The alternative of looking the edits up by object name would add a second set of unchecked strings, which is the weakness I am trying to reduce. A table of plain `QLineEdit*` values would have to be built after the dialog exists and kept in the window, which would mean a new member in the class for something that never varies between windows.

I also considered driving the two copies from the grid itself, since `BrowserGrid` can report its shown fields in order. That gives the column names but not the edits, so a second mapping would still be needed. It would also make saving depend on what the grid happens to display. A description that sits beside both uses is the more direct source, and the grid becomes one of its readers.

The list lives inside a function as a local static, not as a constant at namespace scope. It holds `QString` values and a `std::vector`, so it needs dynamic initialisation, and a local static is built on first use whatever the order in which the program's other globals are set up. Both the struct and the functions go into an unnamed namespace, because no other part of the program has a reason to use them. `std::vector` gets its own include, since this code now names it directly.

Take a row with code `YQ`, name `Fuel surcharge`, currency `USD`, carrier `SU` and country `RU`. Today `fillDialog` makes five `setText` calls in that order and the edits hold those five texts. With the loop, the first entry reads `TAX_CODE` and puts `YQ` into `eTaxCode`, and the last reads `COUNTRY_CODE` and puts `RU` into `eCountryCode`, so the dialog holds the same texts after the same sequence of calls. If the agent changes the currency to `EUR`, `writeRow` sets `CURRENCY_CODE` to `EUR` and the other four columns to their unchanged texts, both before and after.

The grid needs the same care, because its entries are not uniform. `TAX_NAME` is 239 pixels wide and gives no alignment, while the other four are centred. `TaxField` therefore defaults `cells` to an empty alignment just as `GridColumn` does, and `gridColumns()` passes that empty value on, so the name column is handed to `makeGrid` with the same value as today. The titles, the widths 35, 239, 54, 51 and 54, and the grid's rectangle carry over unchanged.

An empty list is the other case to consider. The filling step is expected to leave empty texts there, and the loop still asks the browser for each column's text and does nothing of its own for a missing row, so the result is what the five separate calls give. The mode stays ignored, so New keeps starting from the current row's values and the comment above `fillDialog` remains true. The comment at the top should say where the fields are now described, because that is where a maintainer will look first.

A test should pin down the pairing more than the loops. It should use five values that all differ, so that a swapped pair of edits cannot pass: open the dialog on a row, compare each edit with its column, type five new distinct texts, save, and compare each column. A second check should compare the grid's shown fields with the five names in order, together with their titles and widths. Those checks hold for the present code as well, which makes them a fair guard that this rewrite changes nothing an agent can notice.

@@ -3,7 +3,8 @@
  * builds the grid and the buttons, and creates the tax edit dialog. New and Edit both go to the
  * base window's runEdit, and this class supplies the dialog and the overridden steps fillDialog,
  * refusal and writeRow. There is no afterPost override, so the list is left as the base window
- * leaves it after a save.
+ * leaves it after a save. The fields of a tax are described once, in taxFields(), and the grid,
+ * fillDialog and writeRow all go by that description.
  */
 #include "refdata/ui/taxes.h"
 
@@ -13,11 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace refdata::ui;
 
 const QString TformTaxes::EmptyCodeMessage = u"TAX Code empty !!!"_s;
 const QString TformTaxes::TaxOrder = u"TAX_CODE"_s;
+
+namespace {
+
+// One field of a tax: its column in APPLIED_TAXES, the dialog's edit that holds its value, and
+// how the grid shows it.
+struct TaxField {
+    QString column;
+    QLineEdit* TformNewTaxes::*edit;
+    QString title;
+    int width; // pixels
+    Qt::Alignment cells = {};
+};
+
+// The fields of a tax, in the grid's order from left to right.
+const std::vector<TaxField>& taxFields()
+{
+    static const std::vector<TaxField> fields{
+        {u"TAX_CODE"_s, &TformNewTaxes::eTaxCode, u"Code"_s, 35, Qt::AlignHCenter},
+        {u"TAX_NAME"_s, &TformNewTaxes::eTaxName, u"Name"_s, 239},
+        {u"CURRENCY_CODE"_s, &TformNewTaxes::eCurrencyCode, u"Currency"_s, 54, Qt::AlignHCenter},
+        {u"CARRIER_CODE"_s, &TformNewTaxes::eCarrierCode, u"Carrier"_s, 51, Qt::AlignHCenter},
+        {u"COUNTRY_CODE"_s, &TformNewTaxes::eCountryCode, u"Country"_s, 54, Qt::AlignHCenter},
+    };
+    return fields;
+}
+
+// The same fields as the grid takes them.
+std::vector<GridColumn> gridColumns()
+{
+    std::vector<GridColumn> columns;
+    columns.reserve(taxFields().size());
+    for (const TaxField& f : taxFields())
+        columns.push_back({f.column, f.title, f.width, f.cells});
+    return columns;
+}
+
+} // namespace
 
 TformTaxes::TformTaxes(const QString& iniPath, refdata::ReferenceDatabase& db, QWidget* parent)
     : ListWindow(iniPath, db, u"APPLIED_TAXES"_s, u"formTaxes"_s, u"Available Taxes"_s,
@@ -28,13 +68,7 @@
     gbtTaxList.setIndexFieldNames(TaxOrder);
     QFrame* frame = makeFrame(QRect(4, 4, 507, 214));
     DBNavigator1 = makeNavigator(frame, u"DBNavigator1"_s, QRect(5, 5, 125, 25));
-    CurrencyGrid = makeGrid(frame, u"CurrencyGrid"_s,
-                            {{u"TAX_CODE"_s, u"Code"_s, 35, Qt::AlignHCenter},
-                             {u"TAX_NAME"_s, u"Name"_s, 239},
-                             {u"CURRENCY_CODE"_s, u"Currency"_s, 54, Qt::AlignHCenter},
-                             {u"CARRIER_CODE"_s, u"Carrier"_s, 51, Qt::AlignHCenter},
-                             {u"COUNTRY_CODE"_s, u"Country"_s, 54, Qt::AlignHCenter}},
-                            QRect(5, 34, 497, 175));
+    CurrencyGrid = makeGrid(frame, u"CurrencyGrid"_s, gridColumns(), QRect(5, 34, 497, 175));
     bNew = makeButton(u"bNew"_s, u"New"_s, QRect(4, 224, 75, 25));
     bEdit = makeButton(u"bEdit"_s, u"Edit"_s, QRect(85, 224, 75, 25));
     Button3 = makeCloseButton(u"Button3"_s, QRect(436, 224, 75, 25));
@@ -53,12 +87,8 @@
 // them.
 void TformTaxes::fillDialog(EditMode)
 {
-    TformNewTaxes& d = *formNewTaxes;
-    d.eTaxCode->setText(gbtTaxList.text(u"TAX_CODE"_s));
-    d.eTaxName->setText(gbtTaxList.text(u"TAX_NAME"_s));
-    d.eCurrencyCode->setText(gbtTaxList.text(u"CURRENCY_CODE"_s));
-    d.eCarrierCode->setText(gbtTaxList.text(u"CARRIER_CODE"_s));
-    d.eCountryCode->setText(gbtTaxList.text(u"COUNTRY_CODE"_s));
+    for (const TaxField& f : taxFields())
+        (formNewTaxes->*f.edit)->setText(gbtTaxList.text(f.column));
 }
 
 QString TformTaxes::refusal() const
@@ -70,12 +100,8 @@
 
 void TformTaxes::writeRow()
 {
-    const TformNewTaxes& d = *formNewTaxes;
-    gbtTaxList.setText(u"TAX_CODE"_s, d.eTaxCode->text());
-    gbtTaxList.setText(u"TAX_NAME"_s, d.eTaxName->text());
-    gbtTaxList.setText(u"CURRENCY_CODE"_s, d.eCurrencyCode->text());
-    gbtTaxList.setText(u"CARRIER_CODE"_s, d.eCarrierCode->text());
-    gbtTaxList.setText(u"COUNTRY_CODE"_s, d.eCountryCode->text());
+    for (const TaxField& f : taxFields())
+        gbtTaxList.setText(f.column, (formNewTaxes->*f.edit)->text());
 }
 
 void TformTaxes::bNewClick()
